The pairs of a merge run are worked out twice. The check that no result would replace an input numbers the result names in its own loop, and the merge numbers them again in another. Only a comment asks that the two stay in step. If they ever drift apart, the names tested are not the names written, and an input could be overwritten. The layout of a result name is likewise spelt out separately where it is built and where it is recognised. Please make the checks and the merge work from the same pairs and result names. Messages, their order and the files written stay as they are.

A run pairs the k-th primary file with the k-th secondary file and writes the result under a number that starts at 1. This rule is written down more than once today. `refuseResultsOverInputs` loops over `groups.primary` and calls `resultName` with `static_cast<int>(k) + 1`. `PairMerge::run` has its own loop and calls it with `static_cast<int>(k + 1)`. The comment in the first place admits the weakness: the two loops must stay in step, or the names tested are not the ones written.

Nothing is wrong in the output at present, because both expressions give the same number. The trouble is what happens when somebody changes one of them, for example to start the numbering elsewhere. The check would still pass, but it would have looked at the wrong names, and the merge could then write over a file that it also reads. A rule that guards the user's music should not depend on a comment being read.

The body of `checkGroups` adds to this. It holds the length check, the refusal of result files, the overlap of the groups, the name rules, the distance and the final test of the outputs. It also walks the pairs by index once more for the name rules. Everything it learns about the pairs is dropped when it returns `true`, so `run` has no choice but to derive them again.

I therefore want the checks to produce the pairs. A small struct, `PlannedPair`, holds the primary path, the secondary path and the result name. `planPairs` builds the list and is the only place that numbers results. `checkedPairs` runs all the checks and gives that list back when they pass, or `nullopt` when a message box has stopped the run. `run` then merges exactly what it was given, and the test of outputs over inputs reads `pair.result` from the same list.

A lighter fix would be one shared helper for the number, but two loops would remain and each could still change its bounds or order. Returning the list from `checkGroups` itself would be the most direct way, yet that function is public and its callers use its result as a `bool`. It keeps its signature and becomes a thin question: does `checkedPairs` have a value? Keeping the list as a member of `PairMerge` would change the class for something that lives only as long as one call of `run`.

The order of the checks matters, because the first fault found decides which message the user sees, and some faults end the program while others return to the caller. I keep the order as it stands: equal lengths, then the primary names with the refusal and the overlap test taken name by name, then the secondary names, then the pairs one by one, then the distance, and last the outputs over the inputs. In particular, the refusal and the overlap test must stay interleaved. Splitting them into two passes would let a result file late in the primary list win over an overlap found earlier.

The length check also has to precede `planPairs`, since that function indexes `groups.secondary` with the bound of `groups.primary`. With three primary and two secondary names it would otherwise read past the shorter list. `checkedPairs` returns before it gets there, and I say so in the comment on the length check, where the dependence is easiest to miss.

Take the folder `C:\SCORE\`, the primary files `A1.MUS` and `A2.MUS`, and the secondary files `B1.MUS` and `B2.MUS`. Under the present lines the check builds `C:\SCORE\COM00001.MUS` and `C:\SCORE\COM00002.MUS`, discards them, and the merge builds both again. Under the new lines they are built once, tested, and passed to `mergePair` from the same strings. The files written have the same names.

Now replace `B2.MUS` by `B3.MUS`. The first pair passes, and the second compares "2" with "3". Today `checkGroups` shows the message about the numeric portion, names `A2.MUS` and `B3.MUS`, and returns `false`. With the new lines `pairIsFit` shows the same text and returns `false`, `checkedPairs` gives `nullopt`, and `run` returns `false` before it calls `hooks.started`. That is also what happens now.

The layout of the name has the same kind of duplication. `resultName` writes "COM", five digits and ".MUS" as literals, while `isResultFile` repeats the prefix and the extension and uses a bare 12 and a bare 5. I want one set of constants for both, with the total length computed from them. `kFirstResult` also holds such a name, so a `static_assert` can compare its length, prefix and extension with the constants while compiling. It costs nothing at run time.

Recognition itself must not become stricter or looser. The name `c:\score\com00012.mus` in the folder `C:\Score\` has 9 characters of folder and 12 behind it, so it passes the length test before and after, and the five characters tested are "00012". The comparison still happens in upper case, and the digits still go through `isNumericText`. A pair number above 99999 still gives more than five digits, because the width is a minimum in `snprintf`, both as "%05d" and as "%0*d". Such a name is not recognised today and will not be afterwards.

`PlannedPair` refers to the input paths instead of copying them. That is safe in `run`, because `groups` is a parameter that outlives the local list, and in `checkGroups`, where the list is gone before the function returns. The result name is a new string, so the struct owns it. A vector of a struct with reference members can be reserved and filled but its elements cannot be assigned, and nothing here needs to assign them. The comment on the struct states the lifetime rule for whoever uses it next.

One small difference is that result names are now built before the name rules are tested, so a run refused for a bad name has built a few strings in vain. `resultName` touches no file and shows nothing, so this has no visible effect. A run that passes builds each name once instead of twice.

Since the behaviour is meant to stay the same, tests should pin the behaviour that the rewrite could disturb. A useful case is that `isResultFile` accepts what `resultName` gives for the same folder, for pairs 1 and 12. Another is a primary list whose first name also stands in the secondary group and whose second name is a result file: the overlap message must come, and the program must not end. A third is a two-pair run that writes both numbered files. The existing expectations on `resultName`, `isResultFile` and `numericPart` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Merges two equally long lists of music files pair by pair, stacking the second file of each pair
  * above the first. The lists are checked before any music is loaded, so a bad list stops the run
- * with nothing written. Each pair is then read once to measure both files, and the primary is read
+ * with nothing written. Passing them gives the list of pairs with their result names, and the merge
+ * works through that same list. Each pair is read once to measure both files; the primary is read
  * again before the secondary is appended to it with shifted staves. One reader and one table serve
  * all these reads, so whatever is needed from an earlier read must be saved before the next. Once
  * merging has begun, a failure ends the program instead of returning.
@@ -20,7 +21,9 @@
 #include "platform/program_end.h"
 #include "platform/run_inputs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace kivcombi {
 namespace platform = kiv::platform;
@@ -30,6 +33,23 @@
 namespace {
 
 using kiv::kCrLf;
+
+// A result's name behind the SCORE folder: prefix, zero-filled pair number, extension. resultName
+// builds it and isResultFile recognises it, both from these constants.
+constexpr std::string_view kResultPrefix = "COM";
+constexpr std::size_t kResultDigits = 5;
+constexpr std::string_view kResultExtension = ".MUS";
+constexpr std::size_t kResultNameSize = kResultPrefix.size() + kResultDigits + kResultExtension.size();
+static_assert(kFirstResult.size() == kResultNameSize && kFirstResult.starts_with(kResultPrefix) &&
+              kFirstResult.ends_with(kResultExtension));
+
+// One pair of the run with the file it is written to. The two inputs refer into the Groups that the
+// pair was made from, which must outlive it.
+struct PlannedPair {
+    const std::string& primary;
+    const std::string& secondary;
+    std::string result;
+};
 
 // Cuts at the first dot, not the last, so "A1B22.V3.MUS" gives "A1B22". A name without a dot is
 // kept whole, because substr accepts npos as its length.
@@ -71,14 +91,12 @@
 }
 
 // A result that is an input on disk, however it is spelt, ends the program before any pair is merged.
-void refuseResultsOverInputs(const Groups& groups, std::string_view scoreFolder) {
+void refuseResultsOverInputs(const Groups& groups, const std::vector<PlannedPair>& pairs) {
     std::vector<std::string> inputs = groups.primary;
     inputs.insert(inputs.end(), groups.secondary.begin(), groups.secondary.end());
     std::vector<std::string> results;
-    // The results are numbered from 1, exactly as PairMerge::run numbers them. The two loops must
-    // stay in step, or the names tested here are not the ones written.
-    for (std::size_t k = 0; k < groups.primary.size(); ++k)
-        results.push_back(resultName(scoreFolder, static_cast<int>(k) + 1));
+    // Taken from the pairs, not numbered anew: these are the names the merge writes to.
+    for (const PlannedPair& pair : pairs) results.push_back(pair.result);
     if (auto refusal = platform::outputsOverInputs(inputs, results)) platform::fatal(*refusal);
 }
 
@@ -86,40 +104,45 @@
 
 std::string resultName(std::string_view scoreFolder, int pair) {
     char digits[16];
-    // The width of five is filled with zeros, so pair 12 gives "00012". The buffer of 16 holds any
-    // 32-bit int with its end mark.
-    std::snprintf(digits, sizeof digits, "%05d", pair);
+    // The width of kResultDigits is filled with zeros, so pair 12 gives "00012". The buffer of 16
+    // holds any 32-bit int with its end mark.
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kResultDigits), pair);
     std::string name(scoreFolder);
-    name += "COM";
+    name += kResultPrefix;
     name += digits;
-    name += ".MUS";
+    name += kResultExtension;
     return name;
 }
 
 bool isResultFile(std::string_view name, std::string_view scoreFolder) {
     std::string upper = kiv::upperCase(name);
-    std::string prefix = kiv::upperCase(scoreFolder) + "COM";
-    // The 12 characters after the folder are "COM" (3), the digits (5) and ".MUS" (4). The folder
-    // must end with its own backslash, since "COM" is put right behind it. Once the length is
-    // known to fit, the five characters taken below lie exactly between prefix and extension.
-    if (upper.size() != scoreFolder.size() + 12 || !upper.starts_with(prefix) || !upper.ends_with(".MUS")) return false;
-    return kiv::isNumericText(upper.substr(prefix.size(), 5));
+    std::string prefix = kiv::upperCase(scoreFolder);
+    prefix += kResultPrefix;
+    // The folder must end with its own backslash, since kResultPrefix is put right behind it. Once
+    // the length is known to fit, the characters taken below lie exactly between prefix and
+    // extension.
+    if (upper.size() != scoreFolder.size() + kResultNameSize || !upper.starts_with(prefix) ||
+        !upper.ends_with(kResultExtension))
+        return false;
+    return kiv::isNumericText(upper.substr(prefix.size(), kResultDigits));
 }
 
 std::string numericPart(std::string_view path) {
     std::string base = baseName(path);
     // Walks back from the end while it meets digits. Without a digit at the end the result is
-    // empty; with nothing but digits it is the whole base name, which is how checkGroups detects
+    // empty; with nothing but digits it is the whole base name, which is how pairIsFit detects
     // such names.
     std::size_t start = base.size();
     while (start > 0 && base[start - 1] >= '0' && base[start - 1] <= '9') --start;
     return base.substr(start);
 }
 
-bool checkGroups(const Groups& groups, std::string_view scoreFolder, const MergeSettings& settings) {
+namespace {
+
+// This check must come first: planPairs indexes both lists with the same k.
+bool groupsAreEquallyLong(const Groups& groups) {
     const auto& primary = groups.primary;
     const auto& secondary = groups.secondary;
-    // This must come first: the loop over pairs further down indexes both lists with the same k.
     if (primary.size() != secondary.size()) {
         platform::msgBox("The number of input files in both groups must match." + std::string(kCrLf) + "There is/are" +
                              kiv::vbStrWhole(static_cast<long>(primary.size())) + " name(s) in NAMES.KIV" + kCrLf +
@@ -128,9 +151,15 @@
                          Icon::Information);
         return false;
     }
-    for (const std::string& name : primary) {
+    return true;
+}
+
+// A result file among the inputs ends the program; a file in both groups gives false. Each primary
+// name is put to both tests before the next one, so the first faulty name decides the message.
+bool inputsAreFit(const Groups& groups, std::string_view scoreFolder) {
+    for (const std::string& name : groups.primary) {
         refuseResultFile(name, scoreFolder, "primary");
-        for (const std::string& other : secondary) {
+        for (const std::string& other : groups.secondary) {
             if (!kiv::equalsIgnoreCase(name, other)) continue;
             platform::msgBox("File occurs in both primary and secondary group. This is not allowed." +
                                  std::string(kCrLf) + "Name: " + name,
@@ -138,45 +167,70 @@
             return false;
         }
     }
-    for (const std::string& name : secondary) refuseResultFile(name, scoreFolder, "secondary");
-    for (std::size_t k = 0; k < primary.size(); ++k) {
-        for (const std::string* name : {&primary[k], &secondary[k]}) {
-            std::string base = baseName(*name);
-            // The digit run being as long as the base name means there is no letter prefix: "007"
-            // has 3 of 3 characters. An empty base name is stopped here too, as 0 equals 0.
-            if (numericPart(*name).size() == base.size()) {
-                platform::msgBox("Filename prefix of just numeric characters not allowed in this operation.",
-                                 Icon::Information);
-                return false;
-            }
-        }
-        // Two names without digits count as matching, so X.MUS may be paired with Y.MUS.
-        if (!sameNumber(numericPart(primary[k]), numericPart(secondary[k]))) {
-            platform::msgBox(
-                "Numeric portion of primary filename does not match that of secondary filename:" + std::string(kCrLf) +
-                    "Primary name:   " + primary[k] + kCrLf + "Secondary name: " + secondary[k],
-                Icon::Information);
+    for (const std::string& name : groups.secondary) refuseResultFile(name, scoreFolder, "secondary");
+    return true;
+}
+
+// Pairs the two groups index by index and numbers the results from 1. No other place numbers them.
+std::vector<PlannedPair> planPairs(const Groups& groups, std::string_view scoreFolder) {
+    std::vector<PlannedPair> pairs;
+    pairs.reserve(groups.primary.size());
+    for (std::size_t k = 0; k < groups.primary.size(); ++k)
+        pairs.push_back({groups.primary[k], groups.secondary[k], resultName(scoreFolder, static_cast<int>(k) + 1)});
+    return pairs;
+}
+
+// Both names of the pair have a prefix that is not just digits, and their numbers agree.
+bool pairIsFit(const PlannedPair& pair) {
+    for (const std::string* name : {&pair.primary, &pair.secondary}) {
+        // The digit run being as long as the base name means there is no letter prefix: "007" has
+        // 3 of 3 characters. An empty base name is stopped here too, as 0 equals 0.
+        if (numericPart(*name).size() == baseName(*name).size()) {
+            platform::msgBox("Filename prefix of just numeric characters not allowed in this operation.",
+                             Icon::Information);
             return false;
         }
     }
-    if (!distanceIsNumeric(settings)) return false;
+    // Two names without digits count as matching, so X.MUS may be paired with Y.MUS.
+    if (sameNumber(numericPart(pair.primary), numericPart(pair.secondary))) return true;
+    platform::msgBox("Numeric portion of primary filename does not match that of secondary filename:" +
+                         std::string(kCrLf) + "Primary name:   " + pair.primary + kCrLf +
+                         "Secondary name: " + pair.secondary,
+                     Icon::Information);
+    return false;
+}
+
+// All checks in their order. The pairs are given only when every check has passed, so the caller
+// merges exactly what was checked; nullopt when a message box has stopped the run.
+std::optional<std::vector<PlannedPair>> checkedPairs(const Groups& groups, std::string_view scoreFolder,
+                                                     const MergeSettings& settings) {
+    if (!groupsAreEquallyLong(groups) || !inputsAreFit(groups, scoreFolder)) return std::nullopt;
+    std::vector<PlannedPair> pairs = planPairs(groups, scoreFolder);
+    for (const PlannedPair& pair : pairs)
+        if (!pairIsFit(pair)) return std::nullopt;
+    if (!distanceIsNumeric(settings)) return std::nullopt;
     // Stands last because it ends the program, while the checks above that show a message box let
     // the caller return to the panel.
-    refuseResultsOverInputs(groups, scoreFolder);
-    return true;
+    refuseResultsOverInputs(groups, pairs);
+    return pairs;
+}
+
+}  // namespace
+
+bool checkGroups(const Groups& groups, std::string_view scoreFolder, const MergeSettings& settings) {
+    return checkedPairs(groups, scoreFolder, settings).has_value();
 }
 
 PairMerge::PairMerge() : reader_(kivCombiMusic().reader), table_(kivCombiMusic().reader.itemLimit) {}
 
 bool PairMerge::run(const Groups& groups, std::string_view scoreFolder, const MergeSettings& settings,
                     const MergeHooks& hooks) {
-    if (!checkGroups(groups, scoreFolder, settings)) return false;
+    const std::optional<std::vector<PlannedPair>> pairs = checkedPairs(groups, scoreFolder, settings);
+    if (!pairs) return false;
     // Calling an empty std::function throws, so each hook is tested first; the default MergeHooks
     // has all three empty.
     if (hooks.started) hooks.started();
-    for (std::size_t k = 0; k < groups.primary.size(); ++k)
-        mergePair(groups.primary[k], groups.secondary[k], resultName(scoreFolder, static_cast<int>(k + 1)), settings,
-                  hooks);
+    for (const PlannedPair& pair : *pairs) mergePair(pair.primary, pair.secondary, pair.result, settings, hooks);
     return true;
 }
 
